LogsRequestBytesAsSentAndReturned checks the call log for a SET, a length query and a GET, but not for malformed requests. It should also cover a SET whose block is too short and a SET that gives a length without data, because library tests read such mistakes from the log.

The test makes three KsProperty calls and then requires exactly three log entries. The last two are a null-data length query, logged with 4 bytes returned, and a GET whose reply carries 0x5A. Neither is a caller's mistake. The log is most valuable when the library sends something wrong, and that is also where recording is most delicate, because the recorder has to copy a block whose pointer and length may not fit together.

Two malformed SETs cover this. A 2-byte block for control 4, which is 4 bytes long, should answer HR_ERROR_INSUFFICIENT_BUFFER according to the platform table's contract. Null data with length 4 should answer HR_ERROR_INVALID_PARAMETER. Both set the returned count to 0, so I preset count to 99 before each call; otherwise the second check could pass on the 0 left by the first. Today neither input is tried in this test. With the new checks, the short block {0x00, 0x08} must appear in the log as exactly those two bytes, and the null block must appear as dataNull with dataLength 4 and an empty dataSent.

I extend this test instead of writing a separate one, because the device, the control and the log are already set up here. The malformed requests come after the successful GET, so the existing indices 0 to 2 keep their meaning and the expected number of entries becomes 5. The new SETs need a header buffer of their own. The test relies on h having been rewritten for the GETs to show that the log took its own copy, and putting SET flags back into h would make that check prove nothing.

I compare the logged status as well as the returned one, since a log entry with the wrong status would mislead a test that only reads the log. I leave dataReturned unchecked for these two calls, because the contract speaks of the caller's block and not of what the log keeps for a refused request.

@@ -87,9 +87,22 @@
   std::uint8_t reply[4] = {};
   ASSERT_EQ(sim::SimTable().ksProperty(control, h, 32, reply, 4, &count), 0);
   EXPECT_EQ(reply[3], 0x5A);
+  // Two malformed SETs: a block shorter than the control's 4 bytes, and a length without a block.
+  // They have a header of their own, so that h keeps the GET's flags for the check of the log's copy.
+  std::uint8_t malformed[32];
+  Header(malformed, 4, 0x10000002, 2);
+  std::uint8_t shortBlock[2] = {0x00, 0x08};
+  count = 99;
+  EXPECT_EQ(sim::SimTable().ksProperty(control, malformed, 32, shortBlock, 2, &count),
+            platform::HR_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_EQ(sim::SimTable().ksProperty(control, malformed, 32, nullptr, 4, &count),
+            platform::HR_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(count, 0u);
 
   auto calls = sim::CallsOf(Op::KsProperty);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].dataSent, (std::vector<std::uint8_t>{0x00, 0x07, 0x81, 0x00}));
   EXPECT_EQ(calls[0].header[16], 4);
   // The header buffer h was rewritten for the later GETs, so 0x02 here shows that the log took its
@@ -100,6 +113,12 @@
   EXPECT_EQ(calls[1].bytesReturned, 4u);
   EXPECT_EQ(calls[2].dataReturned[3], 0x5A);
   EXPECT_EQ(calls[2].device, 0);
+  EXPECT_EQ(calls[3].status, platform::HR_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(calls[3].dataSent, (std::vector<std::uint8_t>{0x00, 0x08}));
+  EXPECT_EQ(calls[4].status, platform::HR_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(calls[4].dataNull);
+  EXPECT_EQ(calls[4].dataLength, 4u);
+  EXPECT_TRUE(calls[4].dataSent.empty());
   sim::SimTable().release(control);
 }
 
